The tests for STRE, STRB and PT pass every text in a form that always has a NUL right after its last character. STRE drops trailing NULs, so a routine that reads one character too far can still pass. The tests should check that a text ends exactly where its length says, whatever character follows it, including for the empty text. They should also cover NULs in front of kept characters, a last character at position 255, and blank texts in the glued and spaced modes. A failing print case should show the pieces that were printed.

STRE, STRB and PT all take a std::string_view, so the end of a text is given by its length and by nothing else. The tests do not really exercise that. The loop over the text cases passes c.text, which is a std::string, and the print loop passes std::get<std::string>(piece), which is one too. A std::string always keeps a NUL directly after its last character.

That NUL matters here because STRE drops trailing blanks and NULs. If STRE started its backward scan one position too far, the first character it met would be the terminating NUL. It would drop that character like any other trailing NUL and then carry on to the right answer. The tests would pass although the routine had read outside the view it was given, so the input itself hides this mistake.

Take "abc  " with a scan that starts one character late. Stored as a std::string, the extra character is a NUL, the scan drops it and the two blanks, and STRE gives 3, which is correct. Stored with a '#' after the second blank, the same faulty scan stops at once and gives 6. A correct STRE gives 3 in both situations, so only the second form tells the two apart.

PT has the same weakness. The case "  word  " in mode SPACED expects one separating blank, the two leading blanks and "word". If PT took one character too many, the NUL would probably be trimmed away with the blanks, and the output would still match. With a '#' behind the text, that faulty PT would keep the trailing blanks and print the '#' as well, and the comparison would fail.

I could add a few separate cases built from a literal and a shorter length. That would cover only the texts I happen to choose, while the existing tables already hold the interesting ones. I prefer a small helper, Embedded, which stores a text together with a chosen following character and hands out a view of the text alone. Both loops then run each case once for each character in FOLLOWERS. That list holds '\0', which keeps the bytes the tests use today, and '#', which is neither a blank nor a NUL and therefore survives trimming.

Lifetime needs some care, since a view must not outlive its storage. In the text loop the Embedded object is a named local that lives through both checks. In the calls to PT, and in the checks on the empty text, it is a temporary, but it lives until the end of the full expression, so the called routine has finished before the storage goes away. Embedded keeps the size rather than a ready-made view, so copying it cannot leave a view that points into another object.

The method does not catch everything for STRB. For a text of five blanks the expected result is 6, and a scan that runs one character too far would find the '#' at position 6 and return the same number. The wrong read is invisible in that case because the answer is identical. STRB is still worth running this way, because it is defined in terms of STRE(text), and an error in that length can show up in its result for other texts.

The empty text deserves the same treatment, because there any read at all is too far. STRE must give 0 when a '#' follows, so I check that beside the existing STRE(""). STRB of an empty text ends the process with status 0 and a fixed line on stderr, and that must not depend on the next character either. The death test therefore runs once per follower with the same exit status and the same pattern, and each run still takes place in its own child process.

The opposite mistake is to stop too early, at a NUL inside the text. For "a\0 b"s, code that treats the text as a C string gives 1 from STRE, while the header's definition gives 4, because only trailing blanks and NULs are dropped. I add that text along with "\0abc "s, which gives 4 and 1, and " \0a \0"s, which gives 3 and 2, since STRB counts a NUL as a non-blank. A single blank, with 1 and 2, pins the shortest non-empty text that has no non-blank. I add no such text for PT, because its header does not say how an inner NUL is printed.

In the print table, a 'z' at position 256 is expected to print nothing, but its neighbour at position 255 is missing. I add it, expecting 254 blanks, the 'z' and a newline, and I also add 255 'y' characters followed by one blank, which must still print in full. The present case for blank texts uses only ENDLIN and SPCEND. The header says that a blank text prints nothing, so GLUED and SPACED belong there too, and SPACED is the interesting one because it could leave a stray separating blank.

Finally, the print check adds c.expected to its failure message, although EXPECT_EQ already shows that value. Several cases expect the empty string, so the message does not even identify the case. A trace with c.pieces and the follower names the input that failed, and this matters more once each case runs twice. The text loop gets a trace for the follower inside the one it already has for the text. None of the existing expectations changes, and the new ones follow from the two headers and from the cases already in the tables.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,6 +22,24 @@
   s[pos - 1] = c;
   return s;
 }
+
+// What is put right after a text: the NUL that a std::string has there, which STRE would drop, and
+// a character that no routine drops.
+constexpr char FOLLOWERS[] = {'\0', '#'};
+
+// A text stored with one more character right after its end, so that a routine that reads past the
+// length it is given comes upon that character.
+class Embedded {
+ public:
+  Embedded(const std::string& text, char next) : stored_(text + next), size_(text.size()) {}
+
+  // The text alone, valid as long as this object.
+  std::string_view view() const { return std::string_view(stored_).substr(0, size_); }
+
+ private:
+  std::string stored_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -43,22 +62,35 @@
       {" a  ", 2, 2},
       {"  a", 3, 3},
       {"a", 1, 1},
+      {" ", 1, 2},
+      // A NUL before a kept character does not end the text.
+      {"a\0 b"s, 4, 1},
+      {"\0abc "s, 4, 1},
+      {" \0a \0"s, 3, 2},
       {"  abcdefg" + std::string(246, ' '), 9, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(STRE(c.text), c.stre);
-    EXPECT_EQ(STRB(c.text), c.strb);
+    for (const char next : FOLLOWERS) {
+      SCOPED_TRACE("followed by " + testing::PrintToString(next));
+      const Embedded text(c.text, next);
+      EXPECT_EQ(STRE(text.view()), c.stre);
+      EXPECT_EQ(STRB(text.view()), c.strb);
+    }
   }
-  // Only the empty text gives 0 from STRE; a text of blanks gives its length.
+  // Only the empty text gives 0 from STRE, whatever follows it; a text of blanks gives its length.
   EXPECT_EQ(STRE(""), 0);
+  EXPECT_EQ(STRE(Embedded("", '#').view()), 0);
 }
 
 // STRB of an empty text ends the whole process with status 0 after this line on stderr, so it runs
 // in a death test's child.
 TEST(TextDeathTest, FirstNonBlankOfEmptyTextEndsRun) {
-  EXPECT_EXIT(STRB(""), testing::ExitedWithCode(0),
-              "^ STRB: Greetings from Tavil 1\\. J =            0\n$");
+  for (const char next : FOLLOWERS) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(next));
+    EXPECT_EXIT(STRB(Embedded("", next).view()), testing::ExitedWithCode(0),
+                "^ STRB: Greetings from Tavil 1\\. J =            0\n$");
+  }
 }
 
 // Each case prints its pieces in turn, integers through PI, texts through PT.
@@ -81,25 +113,32 @@
       {{{INT_MIN, GLUED}, {INT_MAX, SPCEND}}, "-2147483648 2147483647\n"},
       {{{"a", GLUED}, {"b", 4}, {1, -1}, {2, 4}, {"c", -1}, {"d", ENDLIN}}, "ad\n"},
       {{{"   ", ENDLIN}, {"", SPCEND}, {" \0\r\r "s, ENDLIN}, {"\r", SPCEND}}, ""},
+      {{{"   ", GLUED}, {"", SPACED}, {" \0"s, SPACED}}, ""},
       {{{"  word  ", SPACED}}, "   word"},
       {{{"word\r \0 "s, ENDLIN}}, "word\r\n"},
       {{{"a\rb ", SPCEND}}, " a\rb\n"},
       {{{x255, GLUED}}, "x" + std::string(253, ' ') + "\r"},
       {{{x256, GLUED}}, "x"},
       {{{z200, ENDLIN}}, z200.substr(0, 200) + "\n"},
+      {{{blanks_with(300, 255, 'z'), ENDLIN}}, std::string(254, ' ') + "z\n"},
       {{{blanks_with(300, 256, 'z'), ENDLIN}}, ""},
+      {{{std::string(255, 'y') + " ", ENDLIN}}, std::string(255, 'y') + "\n"},
       {{{std::string(255, 'y'), GLUED}}, std::string(255, 'y')},
       {{{"abc", SPACED}, {1, GLUED}, {"def", SPCEND}}, " abc1 def\n"},
   };
   for (const Case& c : cases) {
-    const std::string out = printed([&](FILE* f) {
-      for (const auto& [piece, mode] : c.pieces) {
-        if (const int32_t* value = std::get_if<int32_t>(&piece))
-          PI(f, *value, mode);
-        else
-          PT(f, std::get<std::string>(piece), mode);
-      }
-    });
-    EXPECT_EQ(out, c.expected) << testing::PrintToString(c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    for (const char next : FOLLOWERS) {
+      SCOPED_TRACE("texts followed by " + testing::PrintToString(next));
+      const std::string out = printed([&](FILE* f) {
+        for (const auto& [piece, mode] : c.pieces) {
+          if (const int32_t* value = std::get_if<int32_t>(&piece))
+            PI(f, *value, mode);
+          else
+            PT(f, Embedded(std::get<std::string>(piece), next).view(), mode);
+        }
+      });
+      EXPECT_EQ(out, c.expected);
+    }
   }
 }
